Several slots of tst_Library put shared state back in their last lines, so a failed check returns early and leaves a changed language, role password, connection or report window to the next slot, which then fails for no reason of its own. The slots that expect an error from a modal call also wait for a user if the window opens after all. The check that a later query does not repeat the NLS set-up counts nothing, because the counting procedure is already gone. One failure should stay within its slot, and that check should be able to fail.

The slots in this class share one loaded library and one ERP fixture, so whatever a slot changes is still there when the next one starts. QCOMPARE and QVERIFY return from the slot when they fail. Restoring code at the end of a slot therefore runs only when every check before it passes, which is exactly when it matters least.

failedSetUpStaysFailed shows this clearly. It closes Database1, sets a bad role password and activates the language of the row. The report windows, language 1, the role password and the host's handle come back only after the final check that m_boxes is empty. serverTimeFailureReachesTheCaller does the same with its window and its DBSync call.

Take a row with an empty rolePassword and language 2 whose message differs from expected. With the present lines the QCOMPARE returns at once, so Spanish stays active, the role password stays empty and the window of the call stays alive. If serverTimeFailureReachesTheCaller then runs, it finds that window as well as its own. Its QCOMPARE(windows.size(), 1) sees 2 and reports a fault that has nothing to do with it.

Qt Test calls cleanup after a slot whether the slot passed or failed, so the restoration belongs there. At present cleanup resets only the workstation clock and the server offset. I extend it to delete the report windows, close Database1, set the demo role password again and hand the host's connection back through DBSync. With the same failing row, the next slot then starts with no report window, the right password and Portuguese.

The order inside cleanup matters. The windows go first, while the connection they were using is still in place. Database1 is then closed explicitly, because a slot that fails halfway may leave it on a connection of its own instead of the adopted one. The hand-over rows are deleted before DBSync, since a LANGUAGE row left by a slot would otherwise be read and would choose the language of the next slot. With no rows, DBSync falls back to language 1, so a separate setActiveLanguage call is unnecessary.

cleanup also runs after the slots that call LibExit. DataModule_Library is null by then and DBSync would throw, so cleanup returns early when est11::libraryLoaded() is false. The clock and the offset are reset before that test, as they depend on the fixture and not on the library.

I consider a scope guard in each slot instead, but every slot would need to list the same pieces of state, and the next slot somebody writes would probably miss one. A single place that always leads to the same starting point is easier to trust. Slots that still tidy up after themselves do no harm, because cleanup can repeat those steps safely.

sessionSetUpWhenConnectingByItself is the exception, because its counting procedure holds references to the slot's own locals. It has to leave the catalogue before those locals die, and cleanup runs too late for that. A qScopeGuard declared right after catalog.add(counting) fits: it is destroyed before nlsCalls, roleBeforeNls and original, whether the slot ends normally or through a failed check.

The guard also mends a check that proves nothing. Today catalog.add(original) runs right after the first query, and the later EmpresaAtual() is followed by QCOMPARE(nlsCalls, 1). By then the counting procedure is no longer in the catalogue. If that later query wrongly repeats the set-up, the call probably reaches the original procedure, nlsCalls stays 1 and the check passes. With the counting procedure still registered, the same mistake gives 2 and the slot fails.

The correct library still passes, because Database::open does nothing when the database is already connected. I also compare the company returned by the later query with expectedCompany. It is the same session, so the value must be the one the first query gave, and a silent reconnection that lost the company would show up. The closing database->close() is no longer needed, as cleanup closes the connection.

The remaining problem is a slot that never finishes. Both error slots call Ex_F_RDivergenciaRecepcaoFisicaPeso with 1, which is the modal mode, and they count on an exception. If the call succeeds against expectation, the window opens and the call blocks until somebody closes it. In an unattended run nobody does, so the later slots are held up as well.

clockGate already has the remedy: a timer that polls every 10 ms, records the title and the type of the active modal widget, and closes it. I move that into a small ModalCloser class and use it in all three slots. In clockGate the two recorded values keep their names, shownCaption and wasModal, so the checks below it remain as they stand. In failedSetUpStaysFailed an unexpected window is closed, message stays empty and QCOMPARE(message, expected) fails. In the server time slot, QVERIFY_THROWS_EXCEPTION fails instead.

The closer must not disturb runs that behave. It acts only when QApplication::activeModalWidget() returns something, and no modal window should appear in the two error slots when the library throws as expected. The timer belongs to the object, so it stops when the slot ends. Outliving the call in clockGate is harmless, because the checks that follow run no event loop.

What needs pinning down here is mostly the behaviour of the tests under failure, which a passing run cannot show. The way to check it by hand is to spoil one expected text and see that only that row fails, and to make the later query reconnect and see nlsCalls reach 2. No check is dropped or loosened, and the library itself is untouched.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +41,35 @@
     QString name;
     QVariant value;
     double position;
+};
+
+// Closes every modal window that appears while it exists, so a modal call returns without a user.
+// It keeps the title of the last window closed and whether that was the report window, as opposed
+// to a message.
+class ModalCloser
+{
+public:
+    ModalCloser()
+    {
+        // Polled: creating the report window already runs the event loop once, and a modal window
+        // runs its own loop inside the call.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget *window = QApplication::activeModalWidget()) {
+                m_caption = window->windowTitle();
+                m_closedReport = qobject_cast<TF_RDivergenciaRecepcaoFisicaPeso *>(window) != nullptr;
+                window->close();
+            }
+        });
+        m_timer.start(10);
+    }
+
+    QString caption() const { return m_caption; }
+    bool closedReport() const { return m_closedReport; }
+
+private:
+    QTimer m_timer;
+    QString m_caption;
+    bool m_closedReport = false;
 };
 
 } // namespace
@@ -120,12 +150,25 @@
     m_erp->exec(QStringLiteral("delete VELDA.VELDA_SESSION"));
 }
 
-// Restores the real workstation clock and a zero server offset, so a pinned clock or offset from a
-// clock test does not reach the next slot.
+// Restores the state the slots share. A failed check returns from its slot early, but cleanup still
+// runs, so the next slot starts the same either way: the real workstation clock, a zero server
+// offset, no report window, the demo role password, and the library on the host's connection.
 void tst_Library::cleanup()
 {
     est11::workstationClock() = [] { return QDateTime::currentDateTime(); };
     erp::setClockOffsetSeconds(m_erp->path(), 0);
+    // After LibExit nothing of the library is left to restore, and DBSync would throw.
+    if (!est11::libraryLoaded())
+        return;
+
+    qDeleteAll(reportWindows());
+    // The slot may have left the database on a connection of its own.
+    DataModule_Library->Database1->close();
+    DataModule_Library->setRolePassword(erp::rolePassword());
+    // Without hand-over rows DBSync also brings the language back to 1. A LANGUAGE row left by the
+    // slot would choose another one.
+    m_erp->exec(QStringLiteral("delete VELDA.VELDA_SESSION"));
+    DBSync(nullptr, m_erp->handle(), nullptr);
 }
 
 // Collects every top-level report window, hidden or visible, owned by the application or not.
@@ -343,6 +386,9 @@
         original.call(context, args);
     };
     catalog.add(counting);
+    // The counting copy holds references to this slot's locals, so the original procedure goes back
+    // before they are destroyed, also when a check returns early.
+    const auto restoreProcedure = qScopeGuard([&catalog, &original] { catalog.add(original); });
 
     db::Database *database = DataModule_Library->Database1;
     // Closing the database and giving it logon params makes the next query connect by itself
@@ -355,9 +401,6 @@
     DataModule_Library->setRolePassword(erp::rolePassword());
 
     const int company = EmpresaAtual().toInt(); // the first query connects by itself
-    // The original procedure goes back before any QCOMPARE can return early. The counting copy
-    // holds references to this slot's locals.
-    catalog.add(original);
 
     QCOMPARE(company, expectedCompany);
     QVERIFY(database->connected());
@@ -368,10 +411,10 @@
     QVERIFY(state);
     QVERIFY(state->enabledRoles.contains(erp::roleName()));
 
-    // A later query finds the connection open and does not repeat the set-up.
-    EmpresaAtual();
+    // A later query finds the connection open and does not repeat the set-up. The counting procedure
+    // is still in the catalogue, so a second set-up would be counted.
+    QCOMPARE(EmpresaAtual().toInt(), expectedCompany);
     QCOMPARE(nlsCalls, 1);
-    database->close();
 }
 
 void tst_Library::failedSetUpStaysFailed_data()
@@ -411,6 +454,9 @@
     database->setParams(m_erp->logonParams());
     DataModule_Library->setRolePassword(rolePassword);
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
+    // If the set-up succeeds against expectation, the modal window is closed and the slot fails on
+    // the missing message instead of waiting for a user.
+    ModalCloser closer;
 
     // The first call fails in the set-up; so does the second, instead of finding a half set-up session.
     for (int call = 1; call <= 2; ++call) {
@@ -429,13 +475,6 @@
             QVERIFY(!window->isVisible());
     }
     QVERIFY(m_boxes.isEmpty());
-
-    // Deletes the windows left by the failed calls, then restores language 1, the role password
-    // and the host's handle for the slots that follow.
-    qDeleteAll(reportWindows());
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(1);
-    DataModule_Library->setRolePassword(erp::rolePassword());
-    DBSync(nullptr, m_erp->handle(), nullptr);
 }
 
 // A database the workstation may only read (a read-only file in a read-only folder) serves the
@@ -516,23 +555,11 @@
         return m_lastServerTime.addSecs(-serverAheadSeconds);
     };
 
-    QString shownCaption;
-    bool wasModal = false;
-    // Polled: creating the window already runs the event loop once.
-    QTimer closer;
-    // Closes whichever modal window appears. It records the window's title and whether it was the
-    // report window, as opposed to a message.
-    connect(&closer, &QTimer::timeout, this, [&] {
-        if (QWidget *window = QApplication::activeModalWidget()) {
-            shownCaption = window->windowTitle();
-            wasModal = qobject_cast<TF_RDivergenciaRecepcaoFisicaPeso *>(window) != nullptr;
-            window->close();
-        }
-    });
-    closer.start(10);
+    ModalCloser closer;
     // Mode 1 blocks until the modal report window or the warning is closed.
     Ex_F_RDivergenciaRecepcaoFisicaPeso(nullptr, 1);
-    closer.stop();
+    const QString shownCaption = closer.caption();
+    const bool wasModal = closer.closedReport();
 
     if (opens) {
         QVERIFY(wasModal);
@@ -578,14 +605,15 @@
     db::Database *database = DataModule_Library->Database1;
     database->close();
     database->setParams({QStringLiteral("SERVER NAME=/nonexistent/erp.db")});
+    // If the call opens the window instead of throwing, it is closed and the check below fails.
+    ModalCloser closer;
     QVERIFY_THROWS_EXCEPTION(db::DatabaseError, Ex_F_RDivergenciaRecepcaoFisicaPeso(nullptr, 1));
     QVERIFY(m_boxes.isEmpty());
-    // The window of the call is neither shown nor destroyed; the application object keeps it.
+    // The window of the call is neither shown nor destroyed; the application object keeps it until
+    // cleanup deletes it.
     const QList<QWidget *> windows = reportWindows();
     QCOMPARE(windows.size(), 1);
     QVERIFY(!windows.first()->isVisible());
-    delete windows.first();
-    DBSync(nullptr, m_erp->handle(), nullptr);
 }
 
 // LibExit clears every singleton pointer and the Data_Base alias but leaves the host's connection
